When adding a worker is refused, either for an empty name or by the database, the tests only check that the workers table has no new row. A leftover row among the enterprise persons would go unnoticed, although the database error message promises that nothing was written. There is also no case for pressing "Отмена" on a new worker whose name and department are already filled in. The tests should show that a refused add and such a cancelled add leave both person tables with the row counts they had, and that the cancel shows no message.

Both refusal tests take one number before the dialog opens, the count of accounts_dep.person, and compare the same count at the end. That catches a worker who is stored despite the refusal. It says nothing about cmn_contractor.person, the table of enterprise persons, where a saved worker has a row as well. The cause of the gap is simply that the value kept in before covers one table out of two.

The gap matters most in databaseErrorKeepsTheDialog. That test expects the message text to end with "ничего не записано", so it pins down the promise, but it verifies only half of it. If the dialog ever wrote the enterprise person first and the worker second without a common transaction, the constraint no_test would stop the second statement and leave the first one's row behind. The user would read that nothing was written while a stray person stayed in the other table.

Suppose a database starts with 20 workers and 30 enterprise persons, and a refused add leaves one stray enterprise person. Under the present lines before is 20, the final count is 20, and the test passes. If before holds both counts, it is the list 20, 30 and the final list is 20, 31, so QCOMPARE fails at the second element. For a clean refusal both lists are 20, 30 and the test passes, exactly as the single count does today.

I put the two counts into one small static helper, personRows, which returns them as a QList in a fixed order. The alternative is a second variable and a second QCOMPARE in each test, which repeats the same SQL text and makes it easy to forget one table in the next case. The list still contains the workers count, so the existing check is widened and not weakened. The counts run through fx.db(), which is a connection of the test's own, so they report what has really been committed and not what the program's connection holds in an open transaction.

The second need is the cancelled add. In the refusal tests "Отмена" is only a way out after a save that has already failed, so they do not start from a valid form that the user abandons. The new case, cancelledAddWritesNothing, fills in a name the database would accept and chooses a department, then lets editWith finish with a cancel by passing false. Because the form is complete, a cancel that saved by mistake would succeed and produce a worker, and the counts would show it.

A case like this can pass for the wrong reason if the dialog never opens or the fields stay empty. The script therefore copies the name and the chosen department just before the cancel, and the test compares both with the expected texts. If the script does not run, both strings are empty and the test fails. The variable listed starts at -1 for a similar reason: it can equal the number of workers only if the list's script has really read the record count.

I also compare listed with the first of the two counts, so the list must show as many workers after the cancel as the table held before it. I do not assert whether the list window stays open after a cancelled add, nor which department is offered next time. Those are separate decisions about the program's behaviour, and I would have to check them before pinning them down. The message count of 0 is safe to expect: the database refusal test already sees one message in total although its dialog is closed with Button2 afterwards, so cancelling a filled form adds no box of its own.

Nothing outside the tests has to change. Each test gets a fresh database, so the counts taken at the start cannot be disturbed by another test, and the helper needs no absolute numbers from the demo data. Comparing before and after also keeps the checks valid if the demo data grows. The types match as well: count returns qlonglong, and the list keeps that type, so only the comparison with the int record count needs a conversion.

@@ -50,6 +50,13 @@
         // are unique at the time they look them up.
         return fx.db().scalar("select id from accounts_dep.person where fio = :f", {{"f", fio}}).toInt();
     }
+    // The number of workers and of enterprise persons, in this order. A saved worker has a row in
+    // both tables, so an add that is refused or cancelled must leave both numbers as they were.
+    static QList<qlonglong> personRows(testing::AppFixture& fx)
+    {
+        return {fx.db().count("select count(*) from accounts_dep.person"),
+                fx.db().count("select count(*) from cmn_contractor.person")};
+    }
     // Chooses the entry of a lookup list as a user does: focus, then keys.
     static void choose(QComboBox* box, const QString& text)
     {
@@ -184,7 +191,7 @@
     {
         QFETCH(QString, name);
         testing::AppFixture fx;
-        const qlonglong before = fx.db().count("select count(*) from accounts_dep.person");
+        const QList<qlonglong> before = personRows(fx);
         bool stayedOpen = false;
         platform::setModalScript("TForm2", [&](QDialog* d) {
             auto* f = static_cast<WorkerEditDialog*>(d);
@@ -202,7 +209,7 @@
         QCOMPARE(fx.messages().texts(), QStringList{"ФИО нужно заполнить!"});
         QCOMPARE(fx.messages().lastTitle(), QString("Ошибка"));
         QCOMPARE(fx.messages().boxes().last().icon, msg::Icon::Error);
-        QCOMPARE(fx.db().count("select count(*) from accounts_dep.person"), before);
+        QCOMPARE(personRows(fx), before);
     }
 
     // A statement the database refuses is shown by the application; the dialog
@@ -213,7 +220,7 @@
         // The check constraint makes the server refuse this one name only, so every other
         // statement of the test still runs.
         fx.db().exec("alter table accounts_dep.person add constraint no_test check (fio <> 'Запрет З.З.')");
-        const qlonglong before = fx.db().count("select count(*) from accounts_dep.person");
+        const QList<qlonglong> before = personRows(fx);
         bool stayedOpen = false;
         platform::setModalScript("TForm2", [&](QDialog* d) {
             auto* f = static_cast<WorkerEditDialog*>(d);
@@ -232,7 +239,33 @@
         // The main text is generic; only the details carry the server's own words, here the
         // constraint's name.
         QVERIFY(fx.messages().boxes().last().details.contains("no_test"));
-        QCOMPARE(fx.db().count("select count(*) from accounts_dep.person"), before);
+        QCOMPARE(personRows(fx), before);
+    }
+
+    // "Отмена" on a new worker drops the name and the department already
+    // filled in: no message is shown and nothing is written.
+    void cancelledAddWritesNothing()
+    {
+        testing::AppFixture fx;
+        const QList<qlonglong> before = personRows(fx);
+        QString name, department;
+        editWith([&](WorkerEditDialog* f) {
+            f->Edit1->setText("Отмена О.О.");
+            choose(f->LCB_department, "Участок покраски");
+            // Read back before the cancel, so that the test cannot pass on a dialog left empty.
+            name = f->Edit1->text();
+            department = f->LCB_department->currentText();
+        }, false);
+        int listed = -1;
+        browse([&](WorkersListWindow* f) {
+            f->Button1->click();
+            listed = app().sharedQueries->Workers.recordCount();
+        });
+        QCOMPARE(name, QString("Отмена О.О."));
+        QCOMPARE(department, QString("Участок покраски"));
+        QCOMPARE(listed, int(before.first()));
+        QCOMPARE(fx.messages().count(), 0);
+        QCOMPARE(personRows(fx), before);
     }
 
     // Changing a worker: his name comes trimmed into the dialog; the stored
